The answer page tests spell out the same expected HTML again and again. The fixture's three listed options are written in full in the verdict cases and in every row of the option list test, and its explanation with the reference is written out five times in the answer content cases. A change to that wording or layout means mending many long strings by hand, and the marks each row is about are hard to spot. State each fragment once, and keep every case. The option list check should also cover the reference after the explanation.

The expected strings in answer_content_data and option_list_marks_right_and_chosen_data are built from the same few pieces of HTML, but each place types them out again. The options A, B and C with the words Move, Lasso and Crop appear once in body and once in each of the four option list rows. The text "Because.<br><br>Help > Tools" appears in body, in the fill-in row and in the three marker rows. If the page ever lists options with a different separator, someone has to change five option strings consistently, and a slip in one of them looks like a fault in the builder.

Readability suffers as well. The option list rows exist to show where kCorrect and kYours land, yet those two constants are buried between option letters and break tags. In the row "two right, one of them chosen", I have to read the whole concatenation to see that option A carries both marks, option B carries none and option C carries only kCorrect. The marks are the real input to the expectation, so they should be what the row states.

I therefore add a small helper, listed_options, beside kCorrect and kYours. It takes the marks for A, B and C and returns the three options joined by single breaks. Next to it goes a constant, kExplanationAndReference, for the explanation, the blank line and the reference. Both belong in the unnamed namespace because two data functions use the option list, and the constant serves answer_content_data as well as the option list check. A local constant in answer_content_data would leave the other test with its own copy.

I considered having the helper work out the marks from the chosen and correct index lists, since every row already has them. That would make the rows shorter still, but the test would then repeat the rule it is meant to check, namely which mark applies and that kCorrect precedes kYours. Passing the marks explicitly keeps the expectation independent of the builder. For the same reason the text stays literal inside the helper and is not read from the fixture's record.

The helper returns only the options, without the breaks around them, because body and the option list rows place it in slightly different frames today. In body, three breaks stand between the question and option A. In the option list test, two of those breaks are in the check and the third opens each row, while the three breaks after option C close each row. I move the surrounding breaks into the check, so a row holds just the list. The comment above the data function describes the old extent of the list, so it has to change too.

Take the row "chose the right one". At present its list is "<br>A.)  Move<br>B.)  Lasso<br>C.)  Crop", then kCorrect, kYours and "<br><br><br>", and the check puts "Which tool?<br><br>" before it and "Because." after it. With the helper, the list starts at "A.)" and ends with kYours. The check supplies three breaks on each side, so the text searched for is the same up to and including "Because.". For the marker "xxsim", the expected content remains "Which tool?<br><br>Because.<br><br>Help > Tools", now made from the question part plus the constant.

One check becomes slightly stricter. The option list test now searches for the explanation together with the blank line and the reference, where it used to stop at "Because.". This should hold with the builder as it stands, because the expected body in answer_content_data already has exactly that text after the options, and the option list test changes only the correct and chosen marks on a fresh Fixture. Marks on options probably have no influence on the reference, and a check that notices if they ever do is worth having.

An option without a mark is passed as QString(), which adds nothing when it is concatenated. The double blank after "A.)", "B.)" and "C.)" must survive in the helper, as must the leading blank that kCorrect and kYours carry themselves. The fill-in row keeps its five breaks before the explanation, because no options are listed there, so it uses only the constant. No new case is needed: the existing rows already cover marks on a wrong option, both marks on one option and no choice at all.

@@ -35,6 +35,16 @@
 // Appended after every chosen option. When an option is both correct and chosen, kCorrect comes
 // first, as in the "chose the right one" row.
 const QString kYours = QStringLiteral(" <i>(your answer)</i>");
+
+// The fixture's explanation and reference as the content shows them, one blank line apart.
+const QString kExplanationAndReference = QStringLiteral("Because.<br><br>Help > Tools");
+
+// The fixture's options A to C as the content lists them, each followed by the marks given for it.
+// The breaks before A and after C are left to the caller.
+QString listed_options(const QString& a, const QString& b, const QString& c)
+{
+    return "A.)  Move" + a + "<br>B.)  Lasso" + b + "<br>C.)  Crop" + c;
+}
 
 // Question 5 of bank 70171, answered A and B while C is correct.
 struct Fixture {
@@ -119,8 +129,9 @@
 
     // The options show no "(your answer)" mark because the fixture chooses none. The question, the
     // list and the explanation are set apart by runs of breaks.
-    const QString body = QStringLiteral("Which tool?<br><br><br>A.)  Move<br>B.)  Lasso<br>C.)  Crop")
-        + kCorrect + QStringLiteral("<br><br><br>Because.<br><br>Help > Tools");
+    const QString body = QStringLiteral("Which tool?<br><br><br>")
+        + listed_options(QString(), QString(), kCorrect)
+        + QStringLiteral("<br><br><br>") + kExplanationAndReference;
     const QString wrong = QStringLiteral("Incorrect.  Your answer was:  A B<br>The correct answer(s):  C");
     const QString right = QStringLiteral("Correct.<br>The answer(s):  C");
     // On top, the verdict stands on its own lines above the question.
@@ -144,17 +155,17 @@
     QTest::newRow("fill in names the first accepted answer, typed text escaped")
         << "top" << 2 << 1 << "fill_in_the_blank" << "" << "<b>crop & co" << 99
         << "Incorrect.  Your answer was: &lt;b&gt;crop &amp; co<br>The correct answer(s): Move<br><br>"
-           "Which tool?<br><br><br><br><br>Because.<br><br>Help > Tools";
+           "Which tool?<br><br><br><br><br>" + kExplanationAndReference;
     // Marker strings in diagram slot 1 cut the content: "xxsim" keeps the question, and the other
     // two keep only the explanation and references. No row has a verdict, but check_result still
     // changes (1 to 99 here).
     QTest::newRow("router simulator: question, explanation, references")
         << "top" << 2 << 1 << "single_answer" << "xxsim" << "" << 99
-        << "Which tool?<br><br>Because.<br><br>Help > Tools";
+        << "Which tool?<br><br>" + kExplanationAndReference;
     QTest::newRow("drag and drop: explanation and references")
-        << "bottom" << 2 << 1 << "single_answer" << "xxxdnd" << "" << 99 << "Because.<br><br>Help > Tools";
+        << "bottom" << 2 << 1 << "single_answer" << "xxxdnd" << "" << 99 << kExplanationAndReference;
     QTest::newRow("dialog simulator: explanation and references")
-        << "top" << 1 << 1 << "single_answer" << "xxxmssim2" << "" << 1 << "Because.<br><br>Help > Tools";
+        << "top" << 1 << 1 << "single_answer" << "xxxmssim2" << "" << 1 << kExplanationAndReference;
 }
 
 // Applies the row's overrides to a fresh Fixture, then checks the full content and the
@@ -204,8 +215,8 @@
     QCOMPARE(f.state.shown_question.question_id, 5);
 }
 
-// Rows give 1-based option indices to mark as chosen and as correct. The expected list runs from
-// the first break after the question to the blank lines before the explanation.
+// Rows give 1-based option indices to mark as chosen and as correct. The expected list holds
+// options A to C with their marks, without the breaks around it.
 void TestAnswerPage::option_list_marks_right_and_chosen_data()
 {
     QTest::addColumn<QList<int>>("chosen");
@@ -213,16 +224,13 @@
     QTest::addColumn<QString>("list");
 
     QTest::newRow("chose two wrong ones")
-        << QList<int>{1, 2} << QList<int>{3}
-        << "<br>A.)  Move" + kYours + "<br>B.)  Lasso" + kYours + "<br>C.)  Crop" + kCorrect + "<br><br><br>";
+        << QList<int>{1, 2} << QList<int>{3} << listed_options(kYours, kYours, kCorrect);
     QTest::newRow("chose the right one")
-        << QList<int>{3} << QList<int>{3}
-        << "<br>A.)  Move<br>B.)  Lasso<br>C.)  Crop" + kCorrect + kYours + "<br><br><br>";
+        << QList<int>{3} << QList<int>{3} << listed_options(QString(), QString(), kCorrect + kYours);
     QTest::newRow("two right, one of them chosen")
-        << QList<int>{1} << QList<int>{1, 3}
-        << "<br>A.)  Move" + kCorrect + kYours + "<br>B.)  Lasso<br>C.)  Crop" + kCorrect + "<br><br><br>";
-    QTest::newRow("nothing chosen") << QList<int>{} << QList<int>{2}
-                                    << "<br>A.)  Move<br>B.)  Lasso" + kCorrect + "<br>C.)  Crop<br><br><br>";
+        << QList<int>{1} << QList<int>{1, 3} << listed_options(kCorrect + kYours, QString(), kCorrect);
+    QTest::newRow("nothing chosen")
+        << QList<int>{} << QList<int>{2} << listed_options(QString(), kCorrect, QString());
 }
 
 void TestAnswerPage::option_list_marks_right_and_chosen()
@@ -240,7 +248,8 @@
         f.record().chosen[static_cast<size_t>(i)] = 1;
     const QString content = build_answer_content(f.state);
     // Prints the whole content on failure, since only a substring is compared.
-    QVERIFY2(content.contains("Which tool?<br><br>" + list + "Because."), qPrintable(content));
+    QVERIFY2(content.contains("Which tool?<br><br><br>" + list + "<br><br><br>" + kExplanationAndReference),
+             qPrintable(content));
 }
 
 // Only the first run of two or more blanks between words becomes a dash entity. Example: "Guide
